The message key tests leave part of the keyed encoders' contract unchecked. The streaming test uses a 300-byte text, which divides evenly into base64's 3-byte groups. As a result, finish() has no tail or padding to emit, although the comment says it does. We want streams that really end in a partial group. We also want checks that keyed_encode works with a caller's Base64 or Base85 encoder and leaves finishing it to the caller, and that keyed_encode_advance without an encoder still moves the offset. A regression there would corrupt messages while the tests stay green.

The streaming test feeds a text of 300 'x' characters through keyed_encode_advance in seven-byte pieces, appends encoder.finish(), and compares the result with a one-shot keyed_encode. The comment there says that finish() emits the tail and padding. With this length it cannot, because 300 is a multiple of 3: once the last piece has gone in, every base64 group is complete and nothing is left over.

That makes the finish() line in the test weaker than it looks. If finish() returned an empty string in all cases, or if leftover bytes were lost at the very end of a stream, the comparison would still hold. The seven-byte pieces do exercise the carrying of bytes between calls, so that half of the comment is sound. Only the end of the stream goes unchecked.

The simplest cure is to run the same loop for 300, 301 and 302 bytes. These lengths cover the three possible remainders modulo 3, so I don't need to pick special piece sizes or a second text. I keep 300 because it checks something of its own: finish() with nothing pending must add no characters. Replacing it with 301 would trade one gap for another. Each length gets a new encoder and an offset starting at 0, so that no state leaks from one round to the next.

For 300 bytes the one-shot text has 400 characters and no "=", and the streamed text already equals it before finish() runs. For 301 bytes the pieces yield the same number of characters, 400, but one byte is still pending, and finish() has to supply a last group of four characters ending in "==". For 302 bytes two bytes are pending and the last group ends in a single "=". I also check has_pending() just before finish(), expecting it to be true exactly when the size is not divisible by 3. This keeps the test from drifting back into a length that proves nothing, and it shows that keyed_encode_advance does not finish the encoder itself.

The encoder parameter deserves a check of its own on keyed_encode. The header promises that only the encoder's encode() is called, so that a stream of messages can share one encoder and finish it once, and the parameter is an IEncoder, so Base85 is as valid as Base64. I use create_encoder with base64_kind and base85_kind, and compare against encode() applied to the output of key_xor. That expectation is built without the keyed functions, so an error in them cannot hide on both sides of the comparison.

The text for that check is "abcde" at offset 9. Five bytes split into 3 + 2 for Base64 and 4 + 1 for Base85, so both schemes return one complete group and hold something back. If keyed_encode ignored its encoder and fell back to one-shot Base64, has_pending() would be false and the test would fail for either kind. The same happens if it called finish() on the caller's behalf. The nonzero offset also ensures that the key position is respected when an encoder is given.

The last case concerns the null encoder. The present lines show that keyed_encode_at leaves fixed at 5, but they do not set that against keyed_encode_advance under the same conditions. Starting from 5, encoding "abc" has to give the same text as keyed_encode at 5 and leave the offset at 8. Encoding "de" next has to match keyed_encode at 8 and leave the offset at 10. The second call matters because it shows that the advanced offset is the one actually used. Each result is a complete Base64 text of its own, so I compare the pieces one by one and do not join them.

None of this touches the program, and no existing check goes away. The streaming comment has to change, since it speaks of an offset ending at 300 and of padding that this length never produces. The summary at the top of the file gains a sentence on the encoder's role. Failure messages carry the size or the kind, because a bare mismatch inside a loop would not say which round went wrong.

@@ -4,6 +4,7 @@
  * parse, and message_key_table is the key in use. key_xor XORs data with the key from an offset,
  * wrapping cyclically. keyed_encode is key_xor followed by base64, and keyed_encode_advance moves
  * the offset and streams through a shared Base64 encoder, so the pieces concatenate to the whole.
+ * Given an encoder, keyed_encode uses its scheme instead and leaves finish() to the caller.
  */
 #include "tdns/message_key.h"
 
@@ -65,6 +66,20 @@
   }
 }
 
+TEST(message_key, keyed_encode_leaves_finishing_the_encoder_to_the_caller) {
+  // Five bytes are one complete group and a remainder in both schemes: 3 + 2 and 4 + 1.
+  const std::string text = "abcde";
+  const auto scrambled = key_xor(reinterpret_cast<const uint8_t*>(text.data()), 9, text.size());
+  for (const encoding_kind kind : {base64_kind, base85_kind}) {
+    const auto encoder = create_encoder(kind);
+    ASSERT_TRUE(encoder);
+    std::string encoded = *keyed_encode(text, 9, encoder.get());
+    EXPECT_TRUE(encoder->has_pending()) << "kind " << kind;
+    encoded += encoder->finish();
+    EXPECT_EQ(encode(scrambled, kind), encoded) << "kind " << kind;
+  }
+}
+
 TEST(message_key, keyed_encode_is_xor_then_base64_from_position_0) {
   // Multi-byte and invalid UTF-8 bytes check that encoding works on raw bytes.
   const std::string message = "<zav_source name=\"\xc3\xa9\xff\x80\"/>";
@@ -78,23 +93,34 @@
 }
 
 TEST(message_key, keyed_stream_pieces_equal_the_whole) {
-  const std::string whole(300, 'x');
-  uint64_t offset = 0;
-  Base64::encoder encoder;
-  std::string streamed;
-  // Seven-byte pieces do not line up with base64's 3-byte groups. The encoder carries leftover
-  // bytes between calls, and finish() emits the tail and padding. The offset grows by each piece's
-  // length, ending at 300.
-  for (size_t at = 0; at < whole.size(); at += 7) streamed += *keyed_encode_advance(whole.substr(at, 7), offset, &encoder);
-  streamed += encoder.finish();
-  EXPECT_EQ(whole.size(), offset);
-  EXPECT_EQ(*keyed_encode(whole, 0, nullptr), streamed);
+  // Seven-byte pieces do not line up with base64's 3-byte groups, so the encoder carries leftover
+  // bytes between calls. 300 bytes end on a complete group, while 301 and 302 leave one and two
+  // bytes for finish() to emit with padding. The offset grows by each piece's length, ending at
+  // the size of the whole.
+  for (const size_t size : {size_t{300}, size_t{301}, size_t{302}}) {
+    const std::string whole(size, 'x');
+    uint64_t offset = 0;
+    Base64::encoder encoder;
+    std::string streamed;
+    for (size_t at = 0; at < whole.size(); at += 7) streamed += *keyed_encode_advance(whole.substr(at, 7), offset, &encoder);
+    EXPECT_EQ(size % 3 != 0, encoder.has_pending()) << "size " << size;
+    streamed += encoder.finish();
+    EXPECT_EQ(whole.size(), offset);
+    EXPECT_EQ(*keyed_encode(whole, 0, nullptr), streamed) << "size " << size;
+  }
 
   uint64_t fixed = 5;
   // keyed_encode_at encodes from the given offset but leaves it unchanged, unlike
   // keyed_encode_advance.
   EXPECT_EQ(*keyed_encode("abc", 5, nullptr), *keyed_encode_at("abc", fixed, nullptr));
   EXPECT_EQ(5u, fixed);
+
+  // Without an encoder each piece is a complete Base64 text, and the offset still advances.
+  uint64_t moving = 5;
+  EXPECT_EQ(*keyed_encode("abc", 5, nullptr), *keyed_encode_advance("abc", moving, nullptr));
+  EXPECT_EQ(8u, moving);
+  EXPECT_EQ(*keyed_encode("de", 8, nullptr), *keyed_encode_advance("de", moving, nullptr));
+  EXPECT_EQ(10u, moving);
 }
 
 }  // namespace
